The queue timeline model spells out the same steps separately for rounds, heats and socials. Recording where each group begins, working out where a position stands in its run, and choosing the entries that count towards a collapsed group's progress are each written three times, differing only in which instance id they read. A fix to one copy can easily miss the others, and a wrong id in one of them is hard to spot. Please have each of these rules stated once and shared by the three kinds of group. Row plans and first indexes must stay exactly as they are today.

A queue entry can carry a round id, a heat id and a social id, and the code treats the three alike in several steps. The constructor of `QueueTimelineData` computes `previousRound`, `previousHeat` and `previousSocial`, and then has three `if` statements that differ only in the accessor and the map. `planQueueRow` calls `runFacts` three times, each time with a lambda that returns one field. Each of the three `progressOf` calls then writes a membership lambda around the same comparison. What varies is always one thing: which optional string of the entry is read.

The `runFacts` calls carry a second repetition. Each caller tests `hasGroupId` on its field and, if that passes, asks `firstIndexOfHeat`, `firstIndexOfRound` or `firstIndexOfSocial`, with -1 as the fallback. `runFacts` then reads the same field again through `idOf` and returns early when there is no group. The -1 is therefore never compared with anything, because `facts.first` is set only after that early return. One call thus names its field three times: in the lambda, in the test and in the argument of the lookup.

The lambda form also has a trap, which the comment above `runFacts` has to explain. `RunFacts::id` keeps the address of the string, so an `idOf` that returned a copy would leave the pointer dangling. That is why every lambda spells out `const std::optional<std::string>&` as its return type. I prefer a form in which a caller cannot make that mistake.

A pointer to member fits here. `QueueItem::Fields` is a public aggregate, `fields()` returns it by const reference, and all three ids are `std::optional<std::string>` members of it. I name that type `GroupIdField` and add an overload of `groupIdOf` that takes an entry and a field. It applies the pointer to `item.fields()` and passes the resulting reference to the existing `groupIdOf`, so the returned address still points into the entry's own record. The lifetime rule on `RunFacts::id` is unchanged, and the warning about return types is no longer needed.

With that in place, `runFacts` becomes a plain function. It takes the field and a pointer to the matching `firstIndexOf...` method, and it calls that method only once it knows the entry has a group. `progressOf` takes the field and the group id and builds the membership test itself. In the constructor, a small lambda named `noteFirst` takes a map and a field, compares the entry with the one before, and calls `try_emplace` only when a run starts.

I considered merging the social and round branches of `planQueueRow` as well, since they look alike. They differ in what they offer, though: the social frame sets `offersOptions` from `running`, while the round frame sets its offers under `if (frame.start)`. A shared version would need switches for these differences and would be harder to read than two branches. I also considered a small struct per kind that bundles the field with its lookup method. It would pair the two in one place, but each pair is needed in only one `runFacts` call, so passing both there is simpler.

Take four entries with the round ids A, A, B, A. In the constructor today, index 0 stores 0 for A, index 1 is skipped because its neighbour matches, index 2 stores 2 for B, and index 3 starts a run but `try_emplace` keeps 0 for A. `noteFirst` makes the same comparisons and ends with A at 0 and B at 2. For position 3, `runFacts` today receives 0 as `firstIndex` and yields `startsRun` true, `endsRun` true and `first` false. The new function looks up A itself, gets 0, compares it with 3 and yields the same three values.

The other case worth following is an entry whose `heatInstanceId` is an empty string. Today the caller passes -1, `groupIdOf` gives null, and the facts come back with their default values. In the new form `groupIdOf` gives null as well, and the function returns before any lookup. In the progress test, such an entry gives null on one side and the address of a real id on the other, so `sameGroup` is false, just as before. Two nulls cannot meet there, because `progressOf` takes the id by reference and its callers have already checked that the group exists.

One risk remains: the three fields have the same type, so the compiler would accept a heat field paired with the round lookup. The pairs now stand next to each other on three short lines, which makes a mismatch easy to see, but a test is the real guard. It should use a queue in which one entry has both a heat and a round with different first indexes, and check that collapsing either group hides the right positions. A split round such as A, A, B, A, collapsed with the active entry at index 3, should show progress at position 0 and hide positions 1 and 3.

Nothing changes for callers. The signatures of `planQueueRow` and the constructor stay as they are, and the helpers I touch are local to this file. The existing checks on `firstIndexOfRound`, `firstIndexOfHeat` and `firstIndexOfSocial` exercise the constructor directly, so they should hold without adjustment. Position planning does slightly less work, because the group id is tested once per kind in `runFacts` and not a second time by its caller, but clarity is the reason for the change.

@@ -40,6 +40,11 @@
 
 // The id of a group, or null for none; no copies, as every row of every build asks.
 const std::string* groupIdOf(const std::optional<std::string>& id) { return hasGroupId(id) ? &*id : nullptr; }
+
+// Selects the round, heat or social id of an entry. The pointer returned below leads into the
+// entry's own record.
+using GroupIdField = std::optional<std::string> QueueItem::Fields::*;
+const std::string* groupIdOf(const QueueItem& item, GroupIdField field) { return groupIdOf(item.fields().*field); }
 
 // Two nulls compare equal, so callers check that there is a group before they read a match as
 // membership.
@@ -73,16 +78,16 @@
         // Comparing with the entry before skips the map for all but a run's first member. A group
         // may be split into several runs: with rounds A A B A, index 3 starts a run too, but
         // try_emplace keeps 0 for A.
-        const std::string* previousRound = i > 0 ? groupIdOf(items[std::size_t(i) - 1]->roundInstanceId()) : nullptr;
-        const std::string* previousHeat = i > 0 ? groupIdOf(items[std::size_t(i) - 1]->heatInstanceId()) : nullptr;
-        const std::string* previousSocial = i > 0 ? groupIdOf(items[std::size_t(i) - 1]->socialInstanceId()) : nullptr;
+        const QueueItem* previous = i > 0 ? items[std::size_t(i) - 1].get() : nullptr;
         // Only a run's first member can be a group's first index.
-        if (const std::string* id = groupIdOf(item.roundInstanceId()); id && !sameGroup(id, previousRound))
-            m_firstRound.try_emplace(*id, i);
-        if (const std::string* id = groupIdOf(item.heatInstanceId()); id && !sameGroup(id, previousHeat))
-            m_firstHeat.try_emplace(*id, i);
-        if (const std::string* id = groupIdOf(item.socialInstanceId()); id && !sameGroup(id, previousSocial))
-            m_firstSocial.try_emplace(*id, i);
+        const auto noteFirst = [&](std::unordered_map<std::string, int>& firstIndexes, GroupIdField field) {
+            const std::string* id = groupIdOf(item, field);
+            if (id && !sameGroup(id, previous ? groupIdOf(*previous, field) : nullptr))
+                firstIndexes.try_emplace(*id, i);
+        };
+        noteFirst(m_firstRound, &QueueItem::Fields::roundInstanceId);
+        noteFirst(m_firstHeat, &QueueItem::Fields::heatInstanceId);
+        noteFirst(m_firstSocial, &QueueItem::Fields::socialInstanceId);
     }
     // When the active id is not in the queue these stay empty, and no collapsed group claims the
     // progress.
@@ -148,31 +153,30 @@
     bool collapsed = false;
 };
 
-// `idOf` must return a reference to the entry's own field, since the address of its string is
-// kept; a lambda that returned a copy would leave `id` dangling. That is why the callers spell out
-// their return types.
-template <class IdOf>
-RunFacts runFacts(const QueueTimelineData& data, int index, IdOf idOf, int firstIndex, const std::set<std::string>& collapsedSet)
+// `field`, `firstIndexOf` and `collapsedSet` must belong to the same kind of group.
+RunFacts runFacts(const QueueTimelineData& data, int index, GroupIdField field,
+                  int (QueueTimelineData::*firstIndexOf)(const std::string&) const, const std::set<std::string>& collapsedSet)
 {
     RunFacts facts;
-    facts.id = groupIdOf(idOf(data.item(index)));
+    facts.id = groupIdOf(data.item(index), field);
     if (!facts.id)
         return facts;
-    const std::string* previous = index > 0 ? groupIdOf(idOf(data.item(index - 1))) : nullptr;
-    const std::string* next = index + 1 < data.size() ? groupIdOf(idOf(data.item(index + 1))) : nullptr;
+    const std::string* previous = index > 0 ? groupIdOf(data.item(index - 1), field) : nullptr;
+    const std::string* next = index + 1 < data.size() ? groupIdOf(data.item(index + 1), field) : nullptr;
     // At either end of the queue the neighbour is null, which never equals a real id, so the run
     // starts or ends there.
     facts.startsRun = !sameGroup(previous, facts.id);
     facts.endsRun = !sameGroup(next, facts.id);
-    facts.first = firstIndex == index;
+    facts.first = (data.*firstIndexOf)(*facts.id) == index;
     facts.collapsed = collapsedSet.count(*facts.id) > 0;
     return facts;
 }
 
-std::optional<GroupProgress> progressOf(const QueueTimelineData& data, std::int64_t positionMs,
-                                        const std::function<bool(const QueueItem&)>& isMember)
-{
-    return summarizeGroupProgress(data.queue(), data.activeItemId(), positionMs, isMember);
+// The progress of the group whose id, read from `field`, is `id`.
+std::optional<GroupProgress> progressOf(const QueueTimelineData& data, std::int64_t positionMs, GroupIdField field, const std::string& id)
+{
+    return summarizeGroupProgress(data.queue(), data.activeItemId(), positionMs,
+                                  [&](const QueueItem& item) { return sameGroup(groupIdOf(item, field), &id); });
 }
 
 } // namespace
@@ -198,14 +202,9 @@
     plan.swipeToRemove = !plan.active;
     plan.swipeToPlayNext = song && !plan.active;
 
-    const RunFacts heat = runFacts(data, index, [](const QueueItem& i) -> const std::optional<std::string>& { return i.fields().heatInstanceId; },
-                                   hasGroupId(item.heatInstanceId()) ? data.firstIndexOfHeat(*item.heatInstanceId()) : -1, collapsed.heats);
-    const RunFacts round = runFacts(data, index, [](const QueueItem& i) -> const std::optional<std::string>& { return i.fields().roundInstanceId; },
-                                    hasGroupId(item.roundInstanceId()) ? data.firstIndexOfRound(*item.roundInstanceId()) : -1,
-                                    collapsed.rounds);
-    const RunFacts social = runFacts(data, index, [](const QueueItem& i) -> const std::optional<std::string>& { return i.fields().socialInstanceId; },
-                                     hasGroupId(item.socialInstanceId()) ? data.firstIndexOfSocial(*item.socialInstanceId()) : -1,
-                                     collapsed.socials);
+    const RunFacts heat = runFacts(data, index, &QueueItem::Fields::heatInstanceId, &QueueTimelineData::firstIndexOfHeat, collapsed.heats);
+    const RunFacts round = runFacts(data, index, &QueueItem::Fields::roundInstanceId, &QueueTimelineData::firstIndexOfRound, collapsed.rounds);
+    const RunFacts social = runFacts(data, index, &QueueItem::Fields::socialInstanceId, &QueueTimelineData::firstIndexOfSocial, collapsed.socials);
     // Set when this position stands for a collapsed group that holds the active entry; it outlives
     // the frame, which is moved away before the end.
     bool standsForActiveGroup = false;
@@ -221,7 +220,7 @@
         frame.summary = summarizeHeatGroup(data.queue(), index, *heat.id, true);
         frame.showsProgress = sameGroup(groupIdOf(data.activeHeatId()), heat.id);
         if (frame.showsProgress)
-            frame.progress = progressOf(data, activePositionMs, [&](const QueueItem& i) { return sameGroup(groupIdOf(i.fields().heatInstanceId), heat.id); });
+            frame.progress = progressOf(data, activePositionMs, &QueueItem::Fields::heatInstanceId, *heat.id);
         frame.offersRemove = true;
         plan.frames.push_back(std::move(frame));
         plan.showsRow = false;
@@ -256,7 +255,7 @@
         // Left empty otherwise, so that plans which show no progress stay equal while the position
         // advances.
         if (frame.showsProgress)
-            frame.progress = progressOf(data, activePositionMs, [&](const QueueItem& i) { return sameGroup(groupIdOf(i.fields().socialInstanceId), social.id); });
+            frame.progress = progressOf(data, activePositionMs, &QueueItem::Fields::socialInstanceId, *social.id);
         frame.offersOptions = frame.start && frame.running;
         frame.offersRemove = frame.start;
         standsForActiveGroup = frame.showsProgress;
@@ -276,7 +275,7 @@
             frame.summary = summarizeRoundGroup(data.queue(), index, *round.id);
         frame.showsProgress = round.collapsed && sameGroup(groupIdOf(data.activeRoundId()), round.id);
         if (frame.showsProgress)
-            frame.progress = progressOf(data, activePositionMs, [&](const QueueItem& i) { return sameGroup(groupIdOf(i.fields().roundInstanceId), round.id); });
+            frame.progress = progressOf(data, activePositionMs, &QueueItem::Fields::roundInstanceId, *round.id);
         if (frame.start) {
             // Null when there is no summary or it is of another kind; reshuffling is then not
             // offered.
